The sample test that runs ARTSPLIT is named for showing each clip, yet it compares only the first screen with a clip. A program that draws any later clip wrongly passes. For the SHP library, even the screen after starting over goes unexamined.

For the 88 x 52 libraries, every clip's picture should be checked on its screen. The test should go round each library twice, and the second round should show the same screens as the first. For the SHP library, the first clip should be checked each time it comes up. A failure should say which screen and pixel are wrong.

The test ArtsplitShowsEachClipAndStartsOverAtTheFirst presses SPACE once per clip and collects a snapshot at each key. It then looks closely at just one of them. The nested pixel loops work on `frames.front()` and `read.clips.front()`, and the only other comparison is `frames.back()` against `first`, which the SHP library is excused from. The snapshots in between contribute to the count in `ASSERT_EQ` and to nothing else.

That is a real gap, because the run already pays for those screens. With a library of 12 clips there are 13 snapshots. Index 0 is compared with its clip, index 12 is compared with index 0 in the 88 x 52 libraries, and indexes 1 to 11 are ignored. If ARTSPLIT showed the second clip twice and skipped the third, or drew the sixth clip with a row missing, the count would still be 13 and the test would pass.

To make the failure concrete, I take a clip of 11 row bytes whose screen column is 29, so its left edge is at pixel 116. Pixel 10 of its row 2 sits in byte 2 * 11 + 1 = 23 of the rows, at bit 5, and belongs at screen position (126, 42). Suppose that bit is set, the clip is the sixth of its library, and the screen shows 3 there instead of 0. Under the present lines nobody reads that pixel, so the test passes. Under the new lines the check on snapshot 5 fails and reports that pixel 10 of row 2 of that clip is 3 and should be 0.

The pixel loops are written for a single frame in the body of the test, and they leave both levels with an assignment to `r` followed by `break`. Wrapping a third loop around them would make that trick harder to follow. I therefore move the comparison into a helper, `wrong_pixel`, which takes a frame and a `ClipSeen` and returns an optional message. A plain return then ends the search at the first wrong pixel, so a misplaced picture still gives one failure per screen and not one per pixel.

The optional message matches a convention of this test program: `compare_with_golden` also returns a `std::optional<std::string>` that is empty when the two sides agree. The caller can use the same `EXPECT_FALSE(... .has_value())` form, and the dereference in the streamed text is evaluated only when the check fails. The helper needs `<optional>`, which I include directly because the file now names the type itself.

The helper keeps the arithmetic exactly as it is: four pixels per screen column, the top row at screen row 40, and the highest bit leftmost. For the expected values I use `pixel_ink` and `pixel_background`, which the clip header defines as 0 and 3, so the expectation does not change. The message also gains the value that was shown and the value expected, which tells a missing dot from a stray one.

One round says little about starting over. It proves that the first clip comes back, but not that the second clip follows it, and a library reopened at a wrong place in one of its two files could go astray only after that. Two SPACEs per clip take the program through the library twice and then to the first clip once more. With 12 clips that means 24 SPACEs and 25 snapshots, where today there are 12 and 13.

The clip that belongs on a snapshot follows from its index modulo the number of clips. Index 17 of a 12-clip library has to show the clip at index 5, and indexes 0, 12 and 24 have to show the first clip. The modulo is safe because `ASSERT_FALSE(read.clips.empty())` stands before it. The count check has to remain an ASSERT, since a missing or additional snapshot would pair the later screens with the wrong clips and bury the real cause under misleading failures.

In the 88 x 52 libraries I also compare whole screens. From index `clip_count` on, each snapshot has to equal the one of the same clip in the first round. This covers what lies outside the picture, which `wrong_pixel` does not look at. It includes the present comparison of the last screen with the first, because the last index is twice the clip count and is therefore compared with index 0. The reason already given in the code still holds: every clip fills the same rectangle, so nothing of a neighbour is left behind.

The SHP library needs more care. Its clips differ in size, so a smaller clip probably leaves parts of a larger one on the screen, which is why the present test does not compare its last screen with the first. Whole screens therefore stay out of it. The rectangle of the first clip is a different matter: the program draws it afresh when the library starts over, so its pixels have to be right again whatever surrounds them. The test now checks that at the start and after each of the two rounds.

For the SHP clips after the first I do not claim a pixel-exact picture. A tall one could extend down to rows where ARTSPLIT may write text, and whether it does still has to be checked in the program. An expectation built on a guess would be worse than none, so the loop skips those screens and a comment gives the reason. They still count towards the number of snapshots.

A separate test for the second round would be an alternative, leaving the present one at a single round. It would start ARTSPLIT again for every sample and repeat the setup of the keys and the run, only to look at screens that begin with the same ones. One longer run yields both rounds. The trace with the snapshot index makes it clear which round failed, so I see no gain in splitting it.

The cost is small. The number of SPACE presses doubles, and each checked 88 x 52 picture takes 4576 pixel reads. `RunOptions` allows a program 60 seconds by default, and I expect a few dozen keys on a headless display to stay far below that, though this is worth confirming on a slow machine.

What has to be pinned down is the pairing of screen and clip, the return to the first clip, and the second round matching the first. The test keeps its name, which its body now lives up to for the 88 x 52 libraries. The comments that speak of one SPACE per clip, of 13 snapshots and of the first clip alone would become false, so they change along with the code, as does the summary at the top of the file.

@@ -1,11 +1,12 @@
 // The bundled sample libraries: they open, read to the end, hold clips worth looking at, exercise the
-// naming rules, show in ARTSPLIT, and are what our maker draws.
+// naming rules, show in ARTSPLIT round after round, and are what our maker draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
         ink += static_cast<std::size_t>(__builtin_popcount(byte));
     }
     return ink;
+}
+
+// Compares a frame with the clip that belongs on it, over the clip's own rectangle. Returns a
+// message that names the first wrong pixel, so a misplaced picture gives one failure and not one
+// for each pixel; std::nullopt when the whole picture is there.
+std::optional<std::string> wrong_pixel(const Bytes& frame, const library_files::ClipSeen& clip)
+{
+    const int row_bytes = clip.geometry.data_row_bytes;
+    // The screen column counts steps of 4 pixels: for 11 row bytes it is 29, so the clip starts at
+    // pixel 116.
+    const int left = 4 * clip.geometry.screen_column;
+    for (int r = 0; r < clip.geometry.rows; ++r) {
+        for (int x = 0; x < 8 * row_bytes; ++x) {
+            // The highest bit is the leftmost pixel. With 11 row bytes, pixel 10 of row 2 is in
+            // byte 2 * 11 + 1 = 23, at bit 7 - 2 = 5.
+            const bool ink = (clip.rows[static_cast<std::size_t>(r * row_bytes + x / 8)] >> (7 - x % 8)) & 1;
+            const int expected = ink ? pixel_ink : pixel_background;
+            // The clip's top row is screen row 40.
+            const int shown = test_support::frame_pixel(frame, left + x, 40 + r);
+            if (shown != expected) {
+                return "pixel " + std::to_string(x) + " of row " + std::to_string(r) + " of " + clip.name +
+                       " is " + std::to_string(shown) + " and should be " + std::to_string(expected);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Samples, EachLibraryReadsEveryClipToTheEndOfItsFiles)
@@ -216,8 +243,9 @@
     }
 }
 
-// The first clip of each sample on ARTSPLIT's screen, and (88 x 52 libraries) the same screen again after
-// the library starts over.
+// Two rounds through each sample on ARTSPLIT's screen. In the 88 x 52 libraries every clip is checked,
+// and the second round has to show the same screens as the first; in the SHP library the first clip is
+// checked each time it comes up.
 TEST(Samples, ArtsplitShowsEachClipAndStartsOverAtTheFirst)
 {
     for (const Sample& sample : samples) {
@@ -226,10 +254,11 @@
         ASSERT_FALSE(read.clips.empty());
         test_support::ScratchDir dir;
         std::string keys;
-        // One SPACE per clip takes the program past the last clip and back to the first. With 12
-        // clips there are 12 SPACEs and the ESC, so 13 snapshots, the last one showing the first
-        // clip again.
-        for (std::size_t i = 0; i < read.clips.size(); ++i) {
+        // Two SPACEs per clip take the program through the library twice and back to the first clip.
+        // With 12 clips there are 24 SPACEs and the ESC, so 25 snapshots; those at index 0, 12 and
+        // 24 show the first clip.
+        const std::size_t clip_count = read.clips.size();
+        for (std::size_t i = 0; i < 2 * clip_count; ++i) {
             keys += "SPACE ";
         }
         const test_support::RunResult run = test_support::run_program(
@@ -239,37 +268,26 @@
         ASSERT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
 
-        // One snapshot at each key: every clip once, then the first clip again.
+        // One snapshot at each key: every clip once in each round, then the first clip again.
         const std::vector<Bytes> frames = test_support::snapshots(dir / "shots");
-        // An ASSERT, since front() and back() below need frames, and a wrong count would make
-        // back() some other clip.
-        ASSERT_EQ(frames.size(), read.clips.size() + 1);
-        const Bytes& first = frames.front();
-        const library_files::ClipSeen& clip = read.clips.front();
-        const int row_bytes = clip.geometry.data_row_bytes;
-        // The screen column counts steps of 4 pixels: for 11 row bytes it is 29, so the clip
-        // starts at pixel 116.
-        const int left = 4 * clip.geometry.screen_column;
-        for (int r = 0; r < clip.geometry.rows; ++r) {
-            for (int x = 0; x < 8 * row_bytes; ++x) {
-                // The highest bit is the leftmost pixel. With 11 row bytes, pixel 10 of row 2 is
-                // in byte 2 * 11 + 1 = 23, at bit 7 - 2 = 5.
-                const bool ink = (clip.rows[static_cast<std::size_t>(r * row_bytes + x / 8)] >> (7 - x % 8)) & 1;
-                // The clip's top row is screen row 40. Ink must appear as pixel value 0 and the
-                // ground as 3.
-                if (test_support::frame_pixel(first, left + x, 40 + r) != (ink ? 0 : 3)) {
-                    ADD_FAILURE() << "pixel " << x << " of row " << r << " of " << clip.name;
-                    // Ends the outer loop as well, so a misplaced picture gives one failure and
-                    // not one for each wrong pixel. It must come after the message, which still
-                    // needs r.
-                    r = clip.geometry.rows;
-                    break;
-                }
+        // An ASSERT, since a snapshot's index tells which clip belongs on it, and a wrong count
+        // would pair the screens with other clips.
+        ASSERT_EQ(frames.size(), 2 * clip_count + 1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            const std::size_t place = i % clip_count;
+            // SHP clips differ in size, and a tall one may reach rows that hold more than the
+            // picture, so only the first clip of that library is compared.
+            if (sample.kind == LibraryKind::SHP && place != 0) {
+                continue;
             }
-        }
-        if (sample.kind != LibraryKind::SHP) {
-            // Every clip fills the same rectangle, so the screen after starting over is the first one.
-            EXPECT_EQ(frames.back(), first);
+            const auto wrong = wrong_pixel(frames[i], read.clips[place]);
+            EXPECT_FALSE(wrong.has_value()) << *wrong;
+            if (sample.kind != LibraryKind::SHP && i >= clip_count) {
+                // Every clip fills the same rectangle, so after starting over the whole screen is
+                // the one that the clip had in the first round.
+                EXPECT_EQ(frames[i], frames[place]);
+            }
         }
     }
 }
